With `faceTravelDirection` on, a walking object does not look cleanly along the segment it is on. Close to a corner it turns to a blend of the two segments, and exactly on the corner of a right-angled path it looks out diagonally. An event marked there stops the object facing a direction the path never takes.

The heading should be the level direction of the segment being walked. On a corner, and at the end of the path, that is the segment that arrives there. Vertical stretches should still leave the rotation alone, and positions along the path must not change.

The heading in `Place` is not taken from a segment at all. It is the difference between two sampled points: `probe`, which lies 0.01 ahead of `distance_` and is capped at the path length, and a second point 0.02 behind `probe`. As long as both samples fall on one segment, their difference points along it. The comment above them promises the segment walked, but within 0.01 of a corner the samples land on different segments and the result is a chord that cuts the corner.

Take the points (0,0,0), (0,0,4) and (3,0,4), with the object at distance 4. `probe` is 4.01, which gives (0.01,0,4), and the rear sample at 3.99 gives (0,0,3.99). The difference is (0.01,0,0.01), so the object looks 45 degrees off its first segment. At distance 3.995 the difference is (0.005,0,0.015), which is already about 18 degrees off before the corner is reached.

A fast walk usually steps over that small window, so the blend would often pass unnoticed. Events make it matter. `Advance` puts the object exactly on the event's distance and drops the rest of the step, and the header describes marks as the places where a scripted walk stops. A mark on a corner is a natural thing to author, and a handler that sets the speed to 0 there leaves the object standing in the diagonal pose.

Sampling has two more weak spots with the same cause. If the last segment is shorter than 0.02, the rear sample at the end of the path reaches back into the previous segment, so the final pose is blended too. Far from the origin, subtracting two points only 0.02 apart also loses precision: with coordinates just under 2048 a float step is about 0.00012, enough to shift the heading by a few tenths of a degree from frame to frame. The two ends of an authored segment are normally much further apart, and their difference does not change while the object walks between them.

Making the probe smaller would narrow the corner window but make the rounding worse, and an event exactly on the corner would still get a blend. The loop in `PointAt` already finds the segment that holds a distance and then discards it. I move that loop into a file-local `Locate`, which returns the position together with the vector along the segment. `PointAt` returns the position, and `Place` uses both, so one lookup replaces three calls to `PointAt` and a call to `Length`. Since `Locate` is a free function in an unnamed namespace, the class declaration stays as it is.

A corner belongs to two segments, so one has to be chosen. The existing `left <= segment` comparison already assigns it to the arriving segment, and I keep that rule for the heading. An object that stops on a corner keeps looking the way it was walking and turns once it moves on, which seems the natural pose for a stop. In the example, distance 4 now gives position (0,0,4) and the vector (0,0,4), so the object looks straight along +Z. At distance 4.5 the vector is (3,0,0), the same direction that the samples give today.

Positions have to come out exactly as before, because `==` on `Vector3` compares floats exactly and the tests use it on `PointAt`. `Locate` therefore interpolates with the same expression, `left / segment`, and starts from `points.back()`, so a distance past the end still returns the last point itself and not an interpolated value that might be rounded. `PointAt(5.5f)` leaves 1.5 on the 3-unit segment and gives (1.5,0,4), and `PointAt(99)` gives (3,0,4), both as today. An empty path still returns the transform's position before `Locate` is reached.

Repeated points need care, because a zero-length segment has no direction. `Locate` skips such segments, so a point repeated at the start takes its heading from the first segment with length, and one repeated at the end keeps the last segment with length. With a single point, or with all points equal, the vector stays zero and `Place` leaves the rotation alone. This also covers the old check for fewer than two points.

The threshold for vertical stretches has to be rescaled. Today the level part of a chord, normally 0.02 long, is compared with 1e-5. I normalize the segment's direction first and compare its level part with 5e-4, which is the same steepness. One difference follows near such stretches: at the top of a vertical segment the object no longer turns early towards the next level one, and keeps its rotation until it is past the corner. That fits the rule that a vertical stretch has no heading of its own.

A test should put an event on the corner of the example path, advance onto it, and check that `forward()` is along +Z, then advance a little further and expect +X. A second case should end on a segment shorter than 0.02 and check the final heading, and a third should repeat the last point. A vertical segment should leave a previously set rotation as it was. The current `PointAt` expectations already guard the positions.

@@ -1,17 +1,53 @@
 /*
  * Walks an object along a polyline by keeping one travelled distance and turning it into a
- * position and heading in Place. Advance moves that distance and raises at most one event per
+ * position and heading in Place. Both come from one lookup, Locate, which finds the segment that
+ * holds the distance. Advance moves that distance and raises at most one event per
  * call, using nextEvent_ as a cursor into the sorted events. Restart sorts and rewinds, and has to
  * run before the first advance, which sorted_ ensures.
  */
 #include "Engine/Animation/PathAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Scene.h"
 #include "Engine/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// A unit direction whose level part is no longer than this counts as vertical.
+constexpr float kMinLevelPart = 5e-4f;
+
+struct PathSpot {
+    Vector3 position;
+    Vector3 along;  // from the start to the end of the segment; zero if no segment has a length
+};
+
+// Finds the spot at `distance` along the path, clamped to its ends. A corner belongs to the segment
+// that arrives there, and the end of the path to the last segment. `points` must not be empty.
+PathSpot Locate(const std::vector<Vector3>& points, float distance) {
+    PathSpot spot{points.back(), Vector3::Zero()};
+    float left = std::max(distance, 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float segment = Vector3::Distance(points[i - 1], points[i]);
+        // A repeated point makes a segment without direction, which would also divide by zero below.
+        if (segment <= 0) continue;
+        spot.along = points[i] - points[i - 1];
+        // For segments of 3 and 4 units, distance 5 leaves 2 in the second, so the point is
+        // halfway along it.
+        if (left <= segment) {
+            spot.position = Vector3::Lerp(points[i - 1], points[i], left / segment);
+            break;
+        }
+        left -= segment;
+    }
+    return spot;
+}
+
+}  // namespace
 
 float PathAnimation::Length() const {
     float length = 0;
@@ -21,15 +57,7 @@
 
 Vector3 PathAnimation::PointAt(float distance) const {
     if (points.empty()) return transform().position();
-    float left = std::max(distance, 0.0f);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const float segment = Vector3::Distance(points[i - 1], points[i]);
-        // For segments of 3 and 4 units, distance 5 leaves 2 in the second, so the point is
-        // halfway along it. The check on segment avoids dividing by zero when a point is repeated.
-        if (left <= segment && segment > 0) return Vector3::Lerp(points[i - 1], points[i], left / segment);
-        left -= segment;
-    }
-    return points.back();
+    return Locate(points, distance).position;
 }
 
 void PathAnimation::SortEvents() {
@@ -59,7 +87,8 @@
     const float length = Length();
     float target = std::min(distance_ + std::max(dt, 0.0f) * unitsPerSecond * speed, length);
     if (nextEvent_ < events.size() && events[nextEvent_].distance <= target) {
-        // Stop on the mark: the handler sees the object where the event is.
+        // Stop on the mark: the handler sees the object where the event is. On a corner the object
+        // still faces along the segment that brought it there.
         const PathEvent event = events[nextEvent_++];
         // max keeps the object from stepping back to a mark already behind it.
         distance_ = std::max(distance_, std::min(event.distance, length));
@@ -77,16 +106,14 @@
 
 void PathAnimation::Place() {
     if (points.empty()) return;
-    const Vector3 here = PointAt(distance_);
-    transform().SetPosition(here);
-    if (!faceTravelDirection || points.size() < 2) return;
-    // The segment walked (or, at the very end, the last one).
-    const float length = Length();
-    const float probe = std::min(distance_ + 0.01f, length);
-    Vector3 ahead = PointAt(probe) - PointAt(std::max(probe - 0.02f, 0.0f));
+    const PathSpot spot = Locate(points, distance_);
+    transform().SetPosition(spot.position);
+    if (!faceTravelDirection) return;
+    // Normalized before it is levelled, so that the test below measures steepness, not size.
+    Vector3 ahead = spot.along.Normalized();
     ahead.y = 0;
-    // A vertical stretch has no level direction, so the old rotation stays.
-    if (ahead.Length() > 1e-5f) transform().SetRotation(Quaternion::LookRotation(ahead.Normalized()));
+    // A vertical stretch, or a path without length, has no level direction, so the old rotation stays.
+    if (ahead.Length() > kMinLevelPart) transform().SetRotation(Quaternion::LookRotation(ahead.Normalized()));
 }
 
 }  // namespace Engine
